The font list misreads aliases that are written a little differently from the plainest form. A space or attribute inside a family or prefer tag, or a space in a closing tag, makes us skip an alias or take the wrong target. An empty prefer section lets a family from a later accept or default section count as preferred. CDATA names keep their markers, and an alias whose own family follows its prefer section is lost. Please read aliases by the XML structure of the configuration file, so the font page offers the names that file really maps. Ordinary aliases must give the same pairs as today.

ParseFontAliases treats the configuration file as flat text. It strips comments with WithoutComments, finds "<alias" and the next "</alias>", and then asks ElementText for the first "<family>" between them. After that it looks for the literal "<prefer>" and takes the next "<family>" as the target. This works for the plainest spelling of an alias, but it relies on exact byte sequences where XML allows variation.

The first cause of trouble is that ElementText builds its opening tag as "<" plus the name plus ">". Only the alias tag is searched for without its closing bracket, so only that tag may carry attributes. Fontconfig reads the same file through a real XML parser, to which "<family >" and "<family>" are the same tag. An alias can therefore be in force for drawing while our list either misses it or gets it wrong.

Take an alias whose own name is written as "<family >MS Mincho</family>", followed by "<prefer><family>IPAMincho</family></prefer>". At present the first exact "<family>" is the one inside the prefer section, so alias.name becomes IPAMincho and afterName points past it. The search for "<prefer>" then starts too late, finds nothing before stop, and the alias is skipped. With the new reading, the result is the pair MS Mincho, IPAMincho.

The second cause is that the target search is bounded by the end of the alias and not by the end of the prefer section. Suppose MS Gothic has an empty "<prefer></prefer>" and then a default section with the family IPAGothic. The present code finds "<prefer>", runs on past its closing tag, and returns the pair MS Gothic, IPAGothic, although nothing is preferred. The new code gives no pair, because that family sits under default.

I could patch each search: allow attributes in ElementText, add a bound for the prefer section, and handle CDATA separately. Each fix would add another find with its own rule about where to stop, and the order of the searches would still matter. What the function actually needs to know is which elements surround a piece of text, so I prefer to track exactly that.

Using a full XML library would answer the question too, but nothing in this file uses one directly, and it would be a new dependency for three element names. A small scanner is enough: CXmlScanner turns the text into start tags, end tags and character data, while ParseFontAliases keeps the open elements in a vector. A family directly inside alias is the name, and a family inside prefer inside alias is the target.

The scanner has to recognise the constructs that can hide angle brackets. Comments and processing instructions are passed over whole, and a CDATA section gives its characters without decoding, since entities have no meaning there. Ordinary character data still goes through DecodeXmlText. For example, a family written as "<![CDATA[A&B]]>" currently yields that whole string, markers included, whereas it now yields A&B.

Inside a tag, a '>' within a quoted attribute value must not end the tag, so ReadTag remembers the open quote. Declarations need a small exception. A DOCTYPE may hold an internal subset in square brackets, and a comment in there may contain an apostrophe, which the quote tracking would mistake for the start of a value. Ending a declaration at '[' as well lets the subset's contents be scanned as separate constructs.

Empty-element tags such as "<family/>" give no token. The exact search for "<family>" does not match them today either, so an alias with only such a name remains skipped, and "<prefer/>" still opens no section. By contrast, "<family></family>" does count as the first family with an empty text, as it does now. That is why I use hasName and hasTarget instead of testing the strings for emptiness.

The order of sections inside an alias stops mattering. Today, an alias that puts its prefer section before its own family takes the preferred family as its name and then finds no later "<prefer>", so it is dropped. Since name and target are now recognised by their parents, either order gives the same pair. The first name and the first preferred family still win, so an alias for A that prefers B and then C gives A, B.

Unbalanced input needs a defined result, although fontconfig probably refuses such a file before we get this far. An end tag closes the nearest open element of its name, together with anything left open inside it, and an end tag that matches nothing is ignored. Text of a family that is cut off by "</alias>" is therefore never used, which keeps the purpose of the bound check in ElementText. A new alias tag starts afresh, so an unclosed alias no longer lends its name to the next one.

Input that simply stops must stay harmless. For "<alias><family>x", the scanner gives two start tags and the text x, and then ends. No alias is closed, so the result is empty, as the existing test expects. An unclosed comment still discards everything after it, while aliases completed before it are kept.

The signature of ParseFontAliases stays the same, and so does the meaning of FontAlias. The settings sheet and the font page obtain their faces through GetFontList, so they need no change. For the usual form of an alias, with its family first and a filled prefer section, the pairs and their order are the same as before. ElementText and WithoutComments lose their only purpose here and go away, and the comments that speak of a plain text scan have to change with them.

Tests should pin the two examples above, a CDATA name with an ampersand, a '>' inside a quoted alias attribute, a closing tag with a space before its bracket, and a prefer section that precedes the alias's own family. It is also worth having a comment in the middle of a family name, because the text on both sides must still be joined. Finally, a document with a DOCTYPE subset containing an apostrophe in a comment should still give the alias that follows it.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of font faces, named in CP932, that can be chosen. Fontconfig reports the
- * installed families that support Japanese, while a plain text scan of the configuration file
- * gives its aliases. Merging puts aliases with an installed target first, then the families
+ * installed families that support Japanese, while a small XML scanner reads the aliases from the
+ * configuration file. Merging puts aliases with an installed target first, then the families
  * themselves, and drops repeated names. The work is done on the first request and its result is
  * kept for later ones.
  */
@@ -48,43 +48,97 @@
     return out;
 }
 
-// The text of the first <tag>...</tag> in [begin, end), or false when there is none.
-bool ElementText(const std::string& xml, size_t begin, size_t end, const char* tag, std::string& text,
-                 size_t* after = nullptr)
-{
-    const std::string open = std::string("<") + tag + ">";
-    const std::string close = std::string("</") + tag + ">";
-    const size_t start = xml.find(open, begin);
-    if (start == std::string::npos || start >= end) return false;
-    const size_t textStart = start + open.size();
-    const size_t stop = xml.find(close, textStart);
-    // The closing tag must also lie before end, or text from beyond the enclosing element could be
-    // taken.
-    if (stop == std::string::npos || stop + close.size() > end) return false;
-    text = DecodeXmlText(xml.substr(textStart, stop - textStart));
-    if (after != nullptr) *after = stop + close.size();
-    return true;
-}
-
-std::string WithoutComments(const std::string& xml)
-{
-    std::string out;
-    size_t pos = 0;
-    while (pos < xml.size()) {
-        const size_t start = xml.find("<!--", pos);
-        if (start == std::string::npos) break;
-        out.append(xml, pos, start - pos);
-        const size_t stop = xml.find("-->", start + 4);
-        if (stop == std::string::npos) return out;  // an unclosed comment runs to the end
-        pos = stop + 3;
-    }
-    if (pos < xml.size()) out.append(xml, pos, std::string::npos);
-    return out;
-}
+struct XmlToken {
+    enum class Kind { StartTag, EndTag, Text };
+    Kind kind = Kind::Text;
+    std::string value;  // the element name without attributes, or the decoded characters
+};
+
+// Splits an XML text into tags and character data, in document order. Comments, processing
+// instructions, declarations and empty-element tags (<a/>) give no token. The text given to the
+// constructor must outlive the scanner.
+class CXmlScanner {
+public:
+    explicit CXmlScanner(const std::string& xml) : m_xml(xml) {}
+
+    // False at the end of the text.
+    bool Next(XmlToken& token)
+    {
+        while (m_pos < m_xml.size()) {
+            if (m_xml[m_pos] != '<') {
+                const size_t stop = std::min(m_xml.find('<', m_pos), m_xml.size());
+                token.kind = XmlToken::Kind::Text;
+                token.value = DecodeXmlText(m_xml.substr(m_pos, stop - m_pos));
+                m_pos = stop;
+                return true;
+            }
+            std::string skipped;
+            if (Take("<!--", "-->", skipped) || Take("<?", "?>", skipped)) continue;
+            // Entities have no meaning in a CDATA section, so its characters are not decoded.
+            if (Take("<![CDATA[", "]]>", token.value)) {
+                token.kind = XmlToken::Kind::Text;
+                return true;
+            }
+            if (ReadTag(token)) return true;
+        }
+        return false;
+    }
+
+private:
+    // If open comes next, steps past the following close and gives what lies between them. A
+    // construct that is not closed runs to the end and gives nothing.
+    bool Take(const std::string& open, const std::string& close, std::string& inside)
+    {
+        if (m_xml.compare(m_pos, open.size(), open) != 0) return false;
+        const size_t start = m_pos + open.size();
+        const size_t stop = m_xml.find(close, start);
+        const bool closed = stop != std::string::npos;
+        inside = closed ? m_xml.substr(start, stop - start) : std::string();
+        m_pos = closed ? stop + close.size() : m_xml.size();
+        return true;
+    }
+
+    // Steps past the tag or declaration that comes next; true when it gives a token.
+    bool ReadTag(XmlToken& token)
+    {
+        // A declaration also ends at '[', so that what a DOCTYPE holds in brackets is scanned
+        // piece by piece.
+        const bool declaration = m_xml.compare(m_pos, 2, "<!") == 0;
+        const size_t start = m_pos + 1;
+        size_t stop = start;
+        char quote = '\0';  // a '>' inside a quoted attribute value does not end the tag
+        for (; stop < m_xml.size(); ++stop) {
+            const char c = m_xml[stop];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>' || (declaration && c == '[')) {
+                break;
+            }
+        }
+        m_pos = std::min(stop + 1, m_xml.size());
+        if (declaration || stop == m_xml.size() || m_xml[stop - 1] == '/') return false;
+        const bool end = m_xml[start] == '/';
+        const size_t name = end ? start + 1 : start;
+        token.kind = end ? XmlToken::Kind::EndTag : XmlToken::Kind::StartTag;
+        token.value = m_xml.substr(name, m_xml.find_first_of(" \t\r\n>", name) - name);
+        return true;
+    }
+
+    const std::string& m_xml;
+    size_t m_pos = 0;
+};
 
 bool IsGenericFamily(const std::string& name)
 {
     return name == "sans-serif" || name == "serif" || name == "monospace";
+}
+
+// Whether the innermost of the open elements are those of path, both outermost first.
+bool InElements(const std::vector<std::string>& open, const std::vector<std::string>& path)
+{
+    return open.size() >= path.size() && std::equal(path.rbegin(), path.rend(), open.rbegin());
 }
 
 class CFontConfigList : public IFontList {
@@ -170,34 +224,45 @@
 
 }  // namespace
 
-// A search for fixed tags, not a full XML parse. An alias for "A" that prefers "B" and then "C"
-// gives the pair A, B: only the first preferred family counts. An alias lacking either name is
-// skipped, and one without a closing tag ends the scan.
+// Families are told apart by the elements around them; the text is not checked for being well
+// formed. An alias for "A" that prefers "B" and then "C" gives the pair A, B: only the first
+// preferred family counts, and those under <accept> or <default> do not. An alias lacking either
+// name or its closing tag is skipped.
 std::vector<FontAlias> ParseFontAliases(const std::string& xml)
 {
-    // Comments go first, since the searches below would otherwise find an alias that is commented
-    // out.
-    const std::string text = WithoutComments(xml);
+    CXmlScanner scanner(xml);
+    XmlToken token;
     std::vector<FontAlias> aliases;
-    size_t pos = 0;
-    for (;;) {
-        // The tag is searched for without its '>' so that an alias with attributes matches too.
-        const size_t start = text.find("<alias", pos);
-        if (start == std::string::npos) break;
-        const size_t stop = text.find("</alias>", start);
-        if (stop == std::string::npos) break;
-        // Steps past the 8 characters of the closing tag before any check, so that each continue
-        // below moves on to the next alias.
-        pos = stop + 8;
-        FontAlias alias;
-        size_t afterName = 0;
-        if (!ElementText(text, start, stop, "family", alias.name, &afterName)) continue;
-        // Starts after the alias's own name, so the target is taken from the preferred families
-        // and not from that name.
-        const size_t prefer = text.find("<prefer>", afterName);
-        if (prefer == std::string::npos || prefer >= stop) continue;
-        if (!ElementText(text, prefer, stop, "family", alias.target)) continue;
-        aliases.push_back(alias);
+    std::vector<std::string> open;  // the elements around the current token, outermost first
+    std::string text;               // the characters since the last start tag
+    FontAlias alias;
+    bool hasName = false;
+    bool hasTarget = false;
+    while (scanner.Next(token)) {
+        if (token.kind == XmlToken::Kind::Text) {
+            text += token.value;
+            continue;
+        }
+        if (token.kind == XmlToken::Kind::StartTag) {
+            if (token.value == "alias") hasName = hasTarget = false;
+            open.push_back(token.value);
+            text.clear();
+            continue;
+        }
+        const auto found = std::find(open.rbegin(), open.rend(), token.value);
+        if (found == open.rend()) continue;  // closes nothing that is open
+        // Elements left open inside this one end with it.
+        open.erase(found.base(), open.end());
+        if (!hasName && InElements(open, {"alias", "family"})) {
+            alias.name = text;
+            hasName = true;
+        } else if (!hasTarget && InElements(open, {"alias", "prefer", "family"})) {
+            alias.target = text;
+            hasTarget = true;
+        } else if (hasName && hasTarget && InElements(open, {"alias"})) {
+            aliases.push_back(alias);
+        }
+        open.pop_back();
     }
     return aliases;
 }
